A run that stops at its time limit, or whose tool dies by a signal, should keep what the tool printed. If the output breaks off in the middle of a character, the default decoding gives no text at all, and a lookup loses everything it received. Under AnyBytes, a UTF-8 last line turns into Latin-1 gibberish, and so does output marked as UTF-16. Drop just the unfinished character in these cases and return the rest. Latin-1 lines must keep their last letter, and runs that end normally or reach the output limit must behave as they do now.

When a run ends, `executeWithArgs` copies the child's standard output into `output`, shortens it in one case, and passes it to `decodedOutput`. That one case is `result.outputLimitReached`, where the text is cut back to its last whole line because the limit can fall inside a character. A run that passes its time limit, or whose tool is killed by a signal, can break off in the same way, yet its bytes go to the decoder exactly as they stand.

This is not a remote possibility. A tool that writes to a pipe probably buffers its output in fixed blocks, and a block ends wherever the byte count says, not where a character ends. A whois server that sends part of an answer and then falls silent has the same effect. The time limit exists for servers that stop answering, so partial output is the expected result of such a run.

The cost depends on the decoding. Under `OutputDecoding::UTF8`, bytes that are not well-formed UTF-8 are documented to give no text, so one stray lead byte at the end discards all the lines before it. Take the five bytes `K`, 0xC3, 0xB8, `b`, 0xC3 from a run that timed out. The caller gets `nullopt` today, although the first four bytes are the perfectly good text "Køb".

Under `AnyBytes` nothing is discarded, but the result is wrong in another way. A line that is not UTF-8 is read as Latin-1, so the same five bytes come out as "KÃ¸bÃ". UTF-16 fares worse. With 0xFF, 0xFE, 0x68, 0x00, 0x69, `utf16Text` hands three bytes to `pf::encoding::decode`, which accepts only valid input and so should refuse them. The fallback then reads the whole output as Latin-1, byte-order mark and NUL included.

The obvious shortcut is to reuse `lengthOfWholeLines` for these runs too. I decide against it, because it would throw away a last line that is merely unterminated. A tool that prints "half" and is then killed returns "half" today, and it should continue to do so. The header also promises that a timed-out run keeps the output printed so far, so the right amount to drop is the unfinished character and no more.

Running the output through `sanitizeUtf8` is the other candidate. It would give a text in the default mode, but it replaces invalid sequences anywhere in the output. Bytes that are wrong in the middle would then start to produce text, while `OutputDecoding::UTF8` promises none. Cutting only at the end leaves that rule intact: output with a bad byte in the middle still gives `nullopt`, even when the run timed out.

So I add `lengthOfWholeCharacters` beside `lengthOfWholeLines`, and a small predicate, `endedEarly`, that decides when it applies. The predicate is true when `timedOut` is set or `terminationSignal` is not 0. I test `timedOut` separately because a tool may catch the stop request and exit by itself, which leaves no signal in the result. The output limit is checked first, so a run stopped there still ends with its last whole line.

For UTF-8, `lengthOfPartialUtf8` looks back over at most three bytes, since a longer unfinished character cannot exist. It skips continuation bytes until it meets another byte, and then compares the length that this byte announces with the number of bytes present. Bytes below 0xC2 or above 0xF4 never begin a character of more than one byte, so they count as nothing unfinished. In the "Køb" example the last byte is 0xC3, which announces two bytes with only one there. One byte goes, and the remaining four decode to "Køb" in both modes.

`AnyBytes` needs more care, because a trailing 0xE9 may be a complete Latin-1 "é". The function therefore drops the end only when the rest of the last line is valid UTF-8 and holds at least one byte beyond ASCII, which is good evidence of the line's character set. The bytes of "caf" followed by 0xE9 keep their final letter and still read "café". The price is that a UTF-8 line whose very first accented character is the broken one is still read as Latin-1, as it is today. I prefer that to losing a real letter, since the header says that this mode loses no byte.

For output with a UTF-16 byte-order mark, an odd last byte is dropped first. If the last remaining unit is a high surrogate, it goes as well, because it is only the first half of a character. The check requires at least four bytes, so the mark itself is never mistaken for text. The five-byte example above becomes four bytes and decodes to "h". All this applies only when the decoding is not `UTF8`, because a UTF-16 mark has no meaning in that mode.

The test for the mark and the byte order is already written out twice, once in `utf16Text` and once in `lengthOfWholeLines`, and the new function would be a third copy. I move it into `utf16Order`, and reading one code unit into `utf16UnitAt`. The backward search for a line feed keeps its bounds and its step of two, and it compares the unit with `u'\n'` instead of a pair of bytes. For both byte orders that is the same comparison, so output cut at the limit ends where it does now.

`executeWithArgs` also reads `outputDecoding()` twice at present, once for the cut and once for decoding. The setting is atomic and another thread may change it between the two reads. The cut now depends on the mode in more cases, so I read the setting once, at the same point after the run, and use that value for both steps.

A few results deserve a mention. If a stopped tool printed nothing but an unfinished character, the default mode now returns an empty string instead of `nullopt`, which matches a tool that printed nothing. The error reported beside the output is chosen before any of this, so its code and description do not change. The cut does not depend on `reportsFailedRuns()`, because the output is damaged whether or not the caller asked to hear about the signal. No public declaration has to change.

Tests should run a shell that prints chosen bytes and then sleeps past a short time limit, and another that prints them and kills itself. Both should cover a two-, three- and four-byte character broken at each possible place, in both decodings. For `AnyBytes` I would pin down the trailing Latin-1 "é", UTF-16 in both byte orders with an odd byte, and UTF-16 ending in a high surrogate. Two further cases guard the boundary: an unterminated but whole last line survives a timeout, and a tool that exits normally after a broken character still gives `nullopt` by default.

@@ -9,6 +9,7 @@
 
 #include <pf/Strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -97,6 +98,14 @@
     return std::nullopt;
 }
 
+// Whether the tool was ended before it was done, by the time limit or by a
+// signal: its output may then break off anywhere, inside a character even.
+// A tool that catches the stop at the time limit exits without a signal.
+bool endedEarly(const pf::ChildProcessResult &result)
+{
+    return result.timedOut || result.terminationSignal != 0;
+}
+
 // Every byte is the character of its number.
 std::string latin1Text(std::string_view bytes)
 {
@@ -123,35 +132,97 @@
     return text;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order announced by a UTF-16 byte-order mark at the start;
+// nullopt without one.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xfe"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xfe\xff"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit made of the two bytes at the offset.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::Little ? char16_t((second << 8) | first)
+                                       : char16_t((first << 8) | second);
+}
+
 // UTF-16 announced by its byte-order mark; nullopt without one, or when the
 // rest is not UTF-16 after all.
 std::optional<std::string> utf16Text(std::string_view bytes)
 {
-    if (bytes.starts_with("\xff\xfe"))
-        return pf::encoding::decode(bytes.substr(2), pf::UTF16LittleEndianStringEncoding);
-    if (bytes.starts_with("\xfe\xff"))
-        return pf::encoding::decode(bytes.substr(2), pf::UTF16BigEndianStringEncoding);
-    return std::nullopt;
+    const auto order = utf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    return pf::encoding::decode(bytes.substr(2),
+                                *order == Utf16Order::Little ? pf::UTF16LittleEndianStringEncoding
+                                                             : pf::UTF16BigEndianStringEncoding);
 }
 
 // The length of the output up to its last line feed. Output that starts
 // with a UTF-16 byte-order mark is read as such when any bytes will do: its
 // line feed is two bytes, at an even distance from the mark.
-std::size_t lengthOfWholeLines(const std::string &output, KRLocalService::OutputDecoding decoding)
-{
-    const bool anyBytes = decoding != KRLocalService::OutputDecoding::UTF8;
-    const bool little = output.starts_with("\xff\xfe");
-    if (anyBytes && (little || output.starts_with("\xfe\xff"))) {
-        const std::string_view lineFeed
-            = little ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+std::size_t lengthOfWholeLines(std::string_view output, KRLocalService::OutputDecoding decoding)
+{
+    const auto order = utf16Order(output);
+    if (order && decoding != KRLocalService::OutputDecoding::UTF8) {
         for (std::size_t unit = output.size() & ~std::size_t(1); unit >= 4; unit -= 2) {
-            if (std::string_view(output).substr(unit - 2, 2) == lineFeed)
+            if (utf16UnitAt(output, unit - 2, *order) == u'\n')
                 return unit;
         }
         return 0;
     }
     const std::size_t last = output.rfind('\n');
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it;
+// 0 when the bytes end in any other way.
+std::size_t lengthOfPartialUtf8(std::string_view bytes)
+{
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // No character starts with any of these, or it is ASCII and whole.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// The length of the output without a character cut short at its end.
+std::size_t lengthOfWholeCharacters(std::string_view output,
+                                    KRLocalService::OutputDecoding decoding)
+{
+    const bool anyBytes = decoding != KRLocalService::OutputDecoding::UTF8;
+    const auto order = utf16Order(output);
+    if (order && anyBytes) {
+        const std::size_t length = output.size() & ~std::size_t(1);
+        // A high surrogate is only the first half of a character.
+        const bool halfPair
+            = length >= 4 && (utf16UnitAt(output, length - 2, *order) & 0xFC00) == 0xD800;
+        return halfPair ? length - 2 : length;
+    }
+    const std::size_t length = output.size() - lengthOfPartialUtf8(output);
+    if (!anyBytes)
+        return length;
+    // In a Latin-1 line the same bytes are whole letters: they go only when
+    // the rest of their line shows that it is UTF-8.
+    const std::size_t lineStart = lengthOfWholeLines(output, decoding);
+    const std::string_view line = output.substr(lineStart, length - lineStart);
+    const bool beyondAscii = std::any_of(line.begin(), line.end(),
+                                         [](unsigned char byte) { return byte >= 0x80; });
+    return beyondAscii && pf::str::isValidUtf8(line) ? length : output.size();
 }
 
 pf::str::OptString decodedOutput(const std::string &output, KRLocalService::OutputDecoding decoding)
@@ -264,11 +335,15 @@
                               pf::str::sanitizeUtf8(pf::stringFromData(result.standardError)));
     }
     std::string output = pf::stringFromData(result.standardOutput);
+    const OutputDecoding decoding = outputDecoding();
     // Cut at the limit, the last line is most likely cut short (a character
-    // even): the output ends with the last whole line.
+    // even): the output ends with the last whole line. A run that ended
+    // early otherwise keeps its last line, up to the last whole character.
     if (result.outputLimitReached)
-        output.resize(lengthOfWholeLines(output, outputDecoding()));
-    return decodedOutput(output, outputDecoding());
+        output.resize(lengthOfWholeLines(output, decoding));
+    else if (endedEarly(result))
+        output.resize(lengthOfWholeCharacters(output, decoding));
+    return decodedOutput(output, decoding);
 }
 
 pf::str::OptString KRLocalService::executeWithArg(const std::string &arg) const
